The OpenDialogs test puts two different routines, AskFileName in mode 0 and RunOpenDialog, into one case table. A boolean at the front of each row decides which routine runs and whether the dialog filter is checked, so the loop branches on it twice and a reader has to decode true and false. The step that chooses a file or cancels the file dialog is also written out again in the SaveDialog test. Make it plain which cases belong to which routine, and script that step in one place. Every present case and check must stay, in the same order.

The Case struct in OpenDialogs starts with a bool called ask. The first four rows set it to true and the last four to false. In the loop this flag is read twice: once to pick between AskFileName(name, 0) and RunOpenDialog, and once to decide whether the filter of Form2.OpenDialog1 is compared. The flag is not an input of either routine. It only tells the loop which of two tests a row belongs to, and that is why the table is hard to read: the expected values of a row make sense only once the leading true or false is decoded.

The second repetition is smaller. The expression that calls ui.ChooseFile with the value of an optional, or ui.CancelFileDialog when the optional is empty, stands in the OpenDialogs loop and again in the SaveDialog loop, with only the variable name changed. The fixture already has Answer, which turns a column of a case table into a scripted question. A column that holds the chosen file deserves the same treatment, so I put a small Choose next to Answer and let both tests call it.

For the flag, I split the rows into two arrays of the same Case type, one for AskFileName and one for RunOpenDialog. The steps they share go into a local lambda that takes the case and the call to make. The filter comparison then sits unconditionally in the loop over the AskFileName rows, which are the only rows that it applies to today. Neither loop has a branch left, and the call under test is written beside the rows it serves.

I considered making two separate TEST_F bodies. That would need the temporary files and the missing path set up twice, and the shared steps and the struct would have to move into the fixture, although only this one area uses them. It would also run the RunOpenDialog rows without the AskFileName rows before them. Form2 is a global, so that is a different starting state. I expect it would be harmless, but I would have to check it. Keeping one test avoids the question, because the eight showings follow each other exactly as they do now.

The first AskFileName row shows that the behaviour is kept. Its name is the start.dat path in dir, the chosen file is the existing path held in blanks, the proposed name is "start.dat", the result is blanks and ok is 1. Today the loop queues the file, sees ask as true, calls AskFileName with mode 0, compares three values and then the filter. After the change, the lambda queues the same file, makes the same call through its argument and compares the same three values, and the loop compares the filter. The third RunOpenDialog row chooses missing, so "No file " plus that path is expected before the call, and the name must come back as missing with DialogOk 0. That holds in both forms, and the filter is compared in neither.

The cancelled rows are the edge case for Choose. They hold std::nullopt, so the optional must be tested before it is dereferenced, and the helper keeps that order. The comparison of c.chosen with missing is also safe for an empty optional, since it is simply false, so I leave that line as it is. The "dummy" row still converts from a string literal to the optional, because the type of that member does not change.

The transcript check after the loops reads ui.transcript[0] and expects the open dialog for "start.dat" with blanks chosen. It relies on the first AskFileName row being shown first and on DialogCaption being set beforehand. The AskFileName loop therefore has to come first, and the caption assignment stays above both loops.

No new case is needed, since this is a rearrangement of the test code. What matters is that all eight rows survive with their values intact and that the filter is still compared for each of the four AskFileName rows. SaveDialog keeps its three rows and its checks, and only the way it queues the chosen file or the cancel changes.

@@ -41,6 +41,10 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The next file dialog: the file chosen, or Cancel when there is none.
+  void Choose(const std::optional<std::string>& chosen) {
+    chosen ? ui.ChooseFile(*chosen) : ui.CancelFileDialog();
+  }
   // A question answered Yes (1) or No (0), or none asked (-1).
   void Answer(int32_t yes, const std::string& text) {
     if (yes >= 0) ui.ExpectQuestion(text, yes == 1);
@@ -78,30 +82,35 @@
 TEST_F(DialogQuestionsTest, OpenDialogs) {
   const std::string blanks = Make(dir, "spectrum one.dat"), compact = Make(plain, "ab.dat");
   const std::string start = (dir / "start.dat").string(), missing = (dir / "missing.dat").string();
-  struct Case { bool ask; std::string name; std::optional<std::string> chosen; std::string proposed, result; int32_t ok; };
-  const Case cases[] = {
-      {true, start, blanks, "start.dat", blanks, 1},                         // a path with blanks as it is
-      {true, start, (plain / "a b.dat").string(), "start.dat", compact, 1},  // exists only without blanks
-      {true, start, missing, "start.dat", start, 0},                         // "No file "
-      {true, start, std::nullopt, "start.dat", "start.dat", 0},              // cancelled: the folder is dropped
-      {false, blanks, blanks, blanks, blanks, 1},                            // an existing name is proposed
-      {false, "nothing.spc", "dummy", "", "dummy", 1},                       // "DUMMY" stands for no file
-      {false, blanks, missing, blanks, missing, 0},                          // "No file "
-      {false, blanks, std::nullopt, blanks, blanks, 0},                      // Cancel cancels
+  struct Case { std::string name; std::optional<std::string> chosen; std::string proposed, result; int32_t ok; };
+  const Case asked[] = {  // AskFileName
+      {start, blanks, "start.dat", blanks, 1},                         // a path with blanks as it is
+      {start, (plain / "a b.dat").string(), "start.dat", compact, 1},  // exists only without blanks
+      {start, missing, "start.dat", start, 0},                         // "No file "
+      {start, std::nullopt, "start.dat", "start.dat", 0},              // cancelled: the folder is dropped
+  };
+  const Case direct[] = {  // RunOpenDialog
+      {blanks, blanks, blanks, blanks, 1},       // an existing name is proposed
+      {"nothing.spc", "dummy", "", "dummy", 1},  // "DUMMY" stands for no file
+      {blanks, missing, blanks, missing, 0},     // "No file "
+      {blanks, std::nullopt, blanks, blanks, 0},  // Cancel cancels
   };
   DialogCaption = "Enter the gph-file name";
-  for (const Case& c : cases) {
-    c.chosen ? ui.ChooseFile(*c.chosen) : ui.CancelFileDialog();
+  const auto check = [&](const Case& c, const auto& ask) {
+    Choose(c.chosen);
     if (c.chosen == missing) ui.ExpectMessage("No file " + missing);
     std::string name = c.name;
-    if (c.ask) AskFileName(name, 0);
-    else RunOpenDialog(Form2.OpenDialog1, name, "*.sp*", "All|*.*", dir.string());
+    ask(name);
     EXPECT_EQ(Form2.OpenDialog1.fileName, c.proposed);
     EXPECT_EQ(name, c.result);
     EXPECT_EQ(DialogOk, c.ok) << c.result;
-    if (c.ask) {
-      EXPECT_EQ(Form2.OpenDialog1.filter, "All|*.*;|D(*.dat)|*.dat;|SPC(*.spc)|*.spc;|Ini(*.ini)|*.ini");
-    }
+  };
+  for (const Case& c : asked) {
+    check(c, [](std::string& name) { AskFileName(name, 0); });
+    EXPECT_EQ(Form2.OpenDialog1.filter, "All|*.*;|D(*.dat)|*.dat;|SPC(*.spc)|*.spc;|Ini(*.ini)|*.ini");
+  }
+  for (const Case& c : direct) {
+    check(c, [&](std::string& name) { RunOpenDialog(Form2.OpenDialog1, name, "*.sp*", "All|*.*", dir.string()); });
   }
   EXPECT_EQ(ui.transcript[0], "OPEN: \"Enter the gph-file name\" file \"start.dat\" in \"" + dir.string() + "\" -> \"" +
                                   blanks + "\"");
@@ -117,7 +126,7 @@
   };
   DialogCaption = "Save the profile";
   for (const Save& s : saves) {
-    s.chosen ? ui.ChooseFile(*s.chosen) : ui.CancelFileDialog();
+    Choose(s.chosen);
     Answer(s.yes, path + " already exists.Overwrite?");
     std::string name = "proposed.gph";
     uint8_t ok = 7;
